The register descriptions of the four Aptina sensors are plain data, and nothing checks that the pieces agree. If a power-on table drops or mistypes a register that a timing, exposure, gain or window field relies on, the emulator still builds and quietly produces wrong frame times or brightness. The 16-bit sensors' tables already leave out the window start registers. We want such a mismatch in any of the four descriptions to stop the build, along with duplicate addresses and addresses too wide for the bus. What the emulated sensors do at run time must stay as it is.

Each sensor here is described twice over. A power-on table lists register addresses with their start values, and a `RegisterMapDescription` names the registers that hold the line length, the frame length, the exposure, the gain and the window start. The two halves are joined only by matching hexadecimal numbers, and nothing in the present code compares them.

The consequence matters because of what the description feeds. The header says that `Brightness()` is the exposure time divided by the power-on exposure time, multiplied by the gain code divided by the power-on gain code. A power-on exposure or gain of zero therefore leaves that ratio without a meaningful reference. The frame period is built from the two lengths and the pixel clock, so a zero there is just as harmful.

Take the MT9F001 table, which holds 3422 at 0x3012, while `kMt9f001Map` gives `{0x3012}` as its `exposureLines`. If somebody mistypes the table entry as 0x3013, the file compiles today without complaint. The exposure field then points to a register that no table row sets, and its start value is probably 0, since the register file most likely starts out zeroed. The first sign would be an odd picture level in some test far from the typo.

There is already a small instance of this gap. `kWindowColumn` is 0x0344 and `kWindowRow` is 0x0346, and the MT9F001 and MT9F002 maps both use them, yet the power-on tables of the 16-bit sensors have no row for either address. The value that results is probably the intended 0, but it comes from an omission and not from a statement. A reader cannot tell whether the start was considered or forgotten.

All of this data is `constexpr`, so the natural place to check it is the compiler. A handful of `constexpr` predicates can walk the spans in a description, and a `static_assert` next to each map can apply them. That costs nothing at run time, needs no declaration in a header, and reports the mistake in the file where it was made.

I consider two alternatives. A check in the `AptinaPersonality` constructor would only fire when a camera with that particular sensor is created, and it would need a way to report failure that the constructor does not have now. Generating the tables from a shared template would remove some repetition, but the MT9J001 table carries an extra divider register and different values, so the generator would be harder to read than the rows. Neither one protects the agreement between table and fields as directly.

The base of the checks is a lookup, `FindPowerOn`, that returns the first row with a given address or a null pointer. Two questions build on it. `IsListed` asks whether a field is present and has a row, which is enough for registers where 0 is a sensible start, such as the window start or a skip field. `StartsNonZero` also applies the field's mask and requires a result other than 0. The mask matters for a field that occupies only some bits of its register, because a non-zero word can still hold a zero field.

Lengths need a rule of their own, because a description may give them in two ways: a register of their own, or a value derived from a window size, a skip field and a blanking register, as the comment on the 8-bit map explains. `HasLength` accepts exactly one of the two. For the derived form it wants a non-zero size register and a listed row for both the skip and the blanking register. I let those two start at 0, since no skipping and no blanking are legitimate settings. A size register of 0 would strictly mean one pixel, but these tables describe the full array, so I treat it as an error.

The clock deserves care because it fails most quietly. The MT9J001 table sets its divider register 0x0302 to 1, while `kMt9j001Clocks` lists only 2 and 4, so the start value deliberately falls through to the 80000 kHz of the description. If the 0x0302 row disappeared, the divider would probably read 0, fall through in the same way and still give 80000 kHz. The timing would look right while the register a driver reads back would be wrong. `HasClock` therefore requires the divider to start non-zero, but it must not require the start value to be among the choices, or the correct description would be rejected. It also refuses a divider without choices, and choices without a divider.

The table itself gets three checks. Each address has to be listed only once, which I test by seeing whether the lookup finds the very row being visited. With one address byte, no address may exceed 0xFF. Every read-only register must have a row, because a chip version that cannot be written and has no start value would be useless to a driver that probes for it.

Requiring the window fields to be listed means that the three 16-bit tables must state 0x0344 and 0x0346. I add both with the value 0. The base class most likely zeroes its storage before it applies the table, so the programmed window start stays the same at power-on; that is the one run-time assumption to confirm in its constructor. The tables otherwise keep their rows and values, and the maps are untouched, so the personalities that the golden-trace and conformance tests install should behave as they do now.

With the new lines, the correct MT9F001 description passes: the lookup for 0x3012 finds 3422, the mask leaves it non-zero, and `HasPicture` holds. With the 0x3013 typo, the lookup returns a null pointer, `StartsNonZero` is false, and the `static_assert` on `HasPicture(kMt9f001Map)` fails the build. A row `{0x3012, 0}` fails at the same assertion, because the row exists but its value is 0.

I keep three assertions per map instead of one combined condition. The compiler prints the failing expression, so `HasTiming(kMt9j001Map)` already says which sensor and which group of registers to look at. Message strings would only repeat that. The predicates stay in the anonymous namespace with the data they judge, so other sensor families are unaffected.

The assertions are themselves the regression test for the four descriptions, and they run on every build. For run-time coverage, a test could pin that `WindowColumn()` and `WindowRow()` are both 0 for a fresh MT9F001, MT9F002 and MT9J001, and that `Brightness()` is 1 for each kind at power-on. Those two expectations follow from the tables and the header's definition.

@@ -12,16 +12,19 @@
 // the ones the driver programs by default, so Brightness() starts at 1.
 constexpr RegisterWord kMt9f001PowerOn[] = {
     {0x0000, 0x2D01}, {0x0340, 3434}, {0x0342, 4920}, {0x034C, 4608}, {0x034E, 3288},
+    {0x0344, 0},      {0x0346, 0},
     {0x0400, 2},      {0x0404, 16},   {0x3012, 3422}, {0x3040, 0x0041}, {0x301A, 0x0010},
     {0x305E, 0x1140}, {0x3056, 0x1140}, {0x3058, 0x1140}, {0x305A, 0x1140}, {0x305C, 0x1140},
 };
 constexpr RegisterWord kMt9f002PowerOn[] = {
     {0x0000, 0x2E01}, {0x0340, 3434}, {0x0342, 4920}, {0x034C, 4608}, {0x034E, 3288},
+    {0x0344, 0},      {0x0346, 0},
     {0x0400, 2},      {0x0404, 16},   {0x3012, 3422}, {0x3040, 0x0041}, {0x301A, 0x0010},
     {0x305E, 0x1140}, {0x3056, 0x1140}, {0x3058, 0x1140}, {0x305A, 0x1140}, {0x305C, 0x1140},
 };
 constexpr RegisterWord kMt9j001PowerOn[] = {
     {0x0000, 0x2C01}, {0x0302, 1},    {0x0340, 2988}, {0x0342, 4436}, {0x034C, 3840},
+    {0x0344, 0},      {0x0346, 0},
     {0x034E, 2752},   {0x0400, 0},    {0x0404, 16},   {0x0202, 3163}, {0x3040, 0x0041},
     {0x301A, 0x10DC}, {0x305E, 0x10C0}, {0x3056, 0x10C0}, {0x3058, 0x10C0}, {0x305A, 0x10C0},
     {0x305C, 0x10C0},
@@ -43,6 +46,68 @@
 constexpr RegisterField kWindowColumn{0x0344};
 constexpr RegisterField kWindowRow{0x0346};
 
+// Compile-time checks of the descriptions below: the registers their fields
+// name must have a row in the power-on table, and the ones that set frame
+// time and brightness must not start at 0. A mismatch stops the build.
+constexpr const RegisterWord* FindPowerOn(const RegisterMapDescription& map, uint16_t address) {
+    for (const RegisterWord& word : map.powerOn) {
+        if (word.address == address) return &word;
+    }
+    return nullptr;
+}
+
+// The field is present and its register has a power-on value, 0 included.
+constexpr bool IsListed(const RegisterMapDescription& map, const RegisterField& field) {
+    return field.address != 0 && FindPowerOn(map, field.address) != nullptr;
+}
+
+// The field is listed and its bits are not all 0 at power-on.
+constexpr bool StartsNonZero(const RegisterMapDescription& map, const RegisterField& field) {
+    return IsListed(map, field) && (FindPowerOn(map, field.address)->value & field.mask) != 0;
+}
+
+// A length comes from a register of its own or from the window, not both.
+// Skipping and blanking may start at 0.
+constexpr bool HasLength(const RegisterMapDescription& map, const RegisterField& direct,
+                         const SkippedLength& derived) {
+    if (direct.address != 0) return derived.size.address == 0 && StartsNonZero(map, direct);
+    return StartsNonZero(map, derived.size) && IsListed(map, derived.skipMode) && IsListed(map, derived.blank);
+}
+
+// The divider may start at a value that is not among the choices: the
+// description's own pixel clock holds then.
+constexpr bool HasClock(const RegisterMapDescription& map) {
+    if (map.pixelClockKHz == 0) return false;
+    if (map.clockDivider.address == 0) return map.clockChoices.empty();
+    for (const ClockChoice& choice : map.clockChoices) {
+        if (choice.pixelClockKHz == 0) return false;
+    }
+    return !map.clockChoices.empty() && StartsNonZero(map, map.clockDivider);
+}
+
+// Addresses fit the bus's address width and are listed once; read-only
+// registers, which no write can set, have a power-on value.
+constexpr bool HasSoundPowerOnTable(const RegisterMapDescription& map) {
+    for (const RegisterWord& word : map.powerOn) {
+        if (map.addressBytes == 1 && word.address > 0xFF) return false;
+        if (FindPowerOn(map, word.address) != &word) return false;
+    }
+    for (const uint16_t address : map.readOnly) {
+        if (FindPowerOn(map, address) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool HasTiming(const RegisterMapDescription& map) {
+    return HasLength(map, map.lineLength, map.derivedLineLength) &&
+           HasLength(map, map.frameLength, map.derivedFrameLength) && HasClock(map);
+}
+
+constexpr bool HasPicture(const RegisterMapDescription& map) {
+    return StartsNonZero(map, map.exposureLines) && StartsNonZero(map, map.gainCode) &&
+           IsListed(map, map.windowColumn) && IsListed(map, map.windowRow);
+}
+
 // MT9J001 takes its pixel clock from the PLL's system divider 0x0302:
 // 1 gives 80 MHz, 2 gives 32, 4 gives 16.
 constexpr ClockChoice kMt9j001Clocks[] = {{2, 32000}, {4, 16000}};
@@ -53,12 +118,20 @@
     .exposureLines = {0x3012}, .gainCode = kGlobalGain, .windowColumn = kWindowColumn, .windowRow = kWindowRow,
     .pixelClockKHz = 96000,
 };
+static_assert(HasSoundPowerOnTable(kMt9f001Map));
+static_assert(HasTiming(kMt9f001Map));
+static_assert(HasPicture(kMt9f001Map));
+
 constexpr RegisterMapDescription kMt9f002Map{
     .powerOn = kMt9f002PowerOn, .readOnly = kChipVersion,
     .lineLength = kLineLength, .frameLength = kFrameLength,
     .exposureLines = {0x3012}, .gainCode = kGlobalGain, .windowColumn = kWindowColumn, .windowRow = kWindowRow,
     .pixelClockKHz = 96000,
 };
+static_assert(HasSoundPowerOnTable(kMt9f002Map));
+static_assert(HasTiming(kMt9f002Map));
+static_assert(HasPicture(kMt9f002Map));
+
 constexpr RegisterMapDescription kMt9j001Map{
     .powerOn = kMt9j001PowerOn, .readOnly = kChipVersion,
     .lineLength = kLineLength, .frameLength = kFrameLength,
@@ -66,6 +139,10 @@
     .pixelClockKHz = 80000,
     .clockDivider = {0x0302}, .clockChoices = kMt9j001Clocks,
 };
+static_assert(HasSoundPowerOnTable(kMt9j001Map));
+static_assert(HasTiming(kMt9j001Map));
+static_assert(HasPicture(kMt9j001Map));
+
 // 8-bit addresses, one 16-bit register per address. The line and frame
 // lengths follow from the window size registers (0x04 columns, 0x03 rows,
 // each the size less one), the skip field of the address-mode registers
@@ -79,6 +156,10 @@
     .exposureLines = {0x09}, .gainCode = {0x35, 1, 0x003F}, .windowColumn = {0x02}, .windowRow = {0x01},
     .pixelClockKHz = 80000,
 };
+
+static_assert(HasSoundPowerOnTable(kMt9p001Map));
+static_assert(HasTiming(kMt9p001Map));
+static_assert(HasPicture(kMt9p001Map));
 
 const RegisterMapDescription& MapOf(AptinaSensorKind kind) {
     switch (kind) {
